The text lookup fuzz target claims to run with both line buffers, but it can never make L_Refer.ini long enough to be cut by either one. Its content stops at 255 bytes, which is exactly what the smaller buffer holds. A wrong cut there, for instance through a double-byte character, would send the search in the other two files after a wrong key, and the target could not find it.

Let inputs carry a longer L_Refer.ini, and check the lookups in Localize.ini and L_Const.ini under the key it gives as well. Inputs whose line buffer byte is 0 or 1 must keep their present meaning.

The target reads L_Refer.ini with `in.Text(in.Byte())`, so its content is at most 255 bytes long. `SETTINGS_LINE_CHUNK` is 256 and a line buffer holds one byte less than its size, so the smaller buffer takes 255 bytes. The longest possible L_Refer.ini therefore fits it exactly, and the larger buffer of 512 is not even half full. Localize.ini has a 16-bit length and L_Const.ini takes the rest of the input, so only the first file has this limit.

This matters because the value from L_Refer.ini is not shown but used as a key: `ModelText` replaces `number` with `referred` when it is not empty, and searches the other two files for that. If the reader cut such a line in the wrong place, the key would be off by a byte and the lookup would silently miss or fall through to L_Const.ini. Localize.ini does exercise the same cutting rule, but not its effect on a referred key.

A double-byte example shows how close the limit is. Take code page 932, the smaller buffer, and an L_Refer.ini made of `00000400=`, then 245 letters A, then the bytes 0x83 0x5C. That is 256 bytes. The pair would need bytes 255 and 256, so the buffer has to stop after 254 bytes, and the referred key is the 245 letters. With the present length byte the content ends at 255 bytes at the latest, so the 0x5C falls outside the file, the key becomes 245 letters plus a lone 0x83, and nothing is cut. With a 16-bit length the whole pair is in the file and the cut takes place.

The simplest remedy would be to read a 16-bit length always, as for Localize.ini. I decide against it because it would shift the fields of every saved or handwritten input: the first content byte would become the high byte of the length. The line buffer byte has room to spare, since only its lowest bit is used today. I let bit 1 choose a 16-bit length, under the name `LONG_REFER`, and keep bit 0 for the larger buffer as `LARGE_LINES`. Testing bit 0 gives the same answer as the present `% 2`.

So inputs with a line buffer byte of 0 or 1, or any other value without bit 1, are read as before. A value such as 2 or 3 now takes one more length byte, which moves the fields after it. Such an input stays valid, because `FuzzInput` gives zeros once the data runs out and `Text` takes no more than what is left, but it may cover something different. The comment that describes the input has to state both bits, because whoever writes seeds relies on it.

A longer file alone would leave the failure hard to place. The loop looks up `number` in the three files, and the referred key is only tested through `GetText`. That result is a poorer witness: L_Const.ini can stand in for an empty value, and a half character at the end is dropped. I want Localize.ini and L_Const.ini also looked up directly under the key that the model takes from L_Refer.ini, so that the raw value is compared.

To do that without writing the three checks twice, I put them in `CheckLookup`, which takes the content and the key. The conditions stay as strict as they are. The bound `value.size() + 2 <= chunkSize` holds for a long key too: a line has at most `chunkSize - 1` bytes, and one of them is the separator, even when an alias leads to a line with an empty key.

The choice between `referred` and `number` moves into `ModelKey`, which `ModelText` and the new loop share, so the two cannot disagree about the key. When L_Refer.ini gives nothing, `ModelKey` returns `number` and the second loop repeats two lookups. That is harmless, and I prefer it to another condition.

A seed worth keeping is the example above with line buffer byte 2 and length bytes 0x00 0x01, followed by a Localize.ini with the 245 letters, `=` and a short text. A plain one is `00000400=` followed by 300 letters A, 309 bytes in all: the first line gives a key of 246 letters, and the other 54 letters form a line of their own. The present format cannot express either file. Both should pass, since the reader promises to cut lines between characters and to compare keys byte for byte.

@@ -1,6 +1,6 @@
 // Text lookup on double-byte settings files: any bytes under the lead-byte ranges of the
-// double-byte code pages (and a single-byte one), with both line buffers, against models written
-// the slow way.
+// double-byte code pages (and a single-byte one), with both line buffers and files long enough to
+// be cut by them, against models written the slow way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +20,32 @@
 constexpr unsigned CODE_PAGES[] = {932, 936, 949, 950, 1361, 1252};
 constexpr char FOLDER[] = "C:\\S";
 constexpr int NUMBER = 400;
+// Bits of the line buffer byte.
+constexpr uint8_t LARGE_LINES = 1;
+constexpr uint8_t LONG_REFER = 2;
+
+// One file under one key: the reader's value fits the line buffer, stands in the file and is the
+// model's.
+void CheckLookup(const std::string& content, const std::string& key, size_t chunkSize,
+                 const platform::CodePage& codePage) {
+  std::string value = shell::LookupSetting(content, key, chunkSize, codePage);
+  FUZZ_CHECK(value.size() + 2 <= chunkSize);
+  FUZZ_CHECK(value.empty() || content.find(value) != std::string::npos);
+  FUZZ_CHECK(value == ModelLookup(ModelLines(content, chunkSize, &codePage), key));
+}
+
+// The key to search Localize.ini and L_Const.ini for: the value of number in L_Refer.ini, else
+// number itself.
+std::string ModelKey(const std::string& refer, size_t chunkSize, const platform::CodePage& codePage,
+                     const std::string& number) {
+  std::string referred = ModelLookup(ModelLines(refer, chunkSize, &codePage), number);
+  return referred.empty() ? number : referred;
+}
 
 std::string ModelText(const std::string& refer, const std::string& localize,
                       const std::string& fallback, size_t chunkSize,
                       const platform::CodePage& codePage, const std::string& number) {
-  std::string key = number;
-  std::string referred = ModelLookup(ModelLines(refer, chunkSize, &codePage), key);
-  if (!referred.empty()) key = referred;
+  const std::string key = ModelKey(refer, chunkSize, codePage, number);
   std::string value = ModelLookup(ModelLines(localize, chunkSize, &codePage), key);
   if (value.empty()) value = ModelLookup(ModelLines(fallback, chunkSize, &codePage), key);
   std::string text;
@@ -47,14 +66,17 @@
 
 }  // namespace
 
-// Input: code page byte, line buffer byte (odd: Trevalo's), L_Refer.ini length byte and content,
-// Localize.ini 16-bit length and content, then L_Const.ini.
+// Input: code page byte, line buffer byte (bit 0: the larger buffer, bit 1: a 16-bit length for
+// L_Refer.ini), L_Refer.ini length (one byte without bit 1) and content, Localize.ini 16-bit
+// length and content, then L_Const.ini.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   fakes::FakeCodePage codePage(CODE_PAGES[in.Byte() % (sizeof CODE_PAGES / sizeof *CODE_PAGES)]);
+  const uint8_t lines = in.Byte();
   size_t chunkSize =
-      in.Byte() % 2 ? shell::SETTINGS_LINE_CHUNK_TREVALO : shell::SETTINGS_LINE_CHUNK;
-  const std::string refer = in.Text(in.Byte());
+      (lines & LARGE_LINES) ? shell::SETTINGS_LINE_CHUNK_TREVALO : shell::SETTINGS_LINE_CHUNK;
+  // A length byte ends at 255, which even the smaller line buffer holds without a cut.
+  const std::string refer = in.Text((lines & LONG_REFER) ? in.U16() : in.Byte());
   const std::string localize = in.Text(in.U16());
   const std::string fallback = in.RestText();
 
@@ -67,10 +89,12 @@
   const std::string number = texts.Key(NUMBER);
 
   for (const std::string* file : {&refer, &localize, &fallback}) {
-    std::string value = shell::LookupSetting(*file, number, chunkSize, codePage);
-    FUZZ_CHECK(value.size() + 2 <= chunkSize);
-    FUZZ_CHECK(value.empty() || file->find(value) != std::string::npos);
-    FUZZ_CHECK(value == ModelLookup(ModelLines(*file, chunkSize, &codePage), number));
+    CheckLookup(*file, number, chunkSize, codePage);
+  }
+  // The key from L_Refer.ini may be any bytes, cut at the line buffer.
+  const std::string key = ModelKey(refer, chunkSize, codePage, number);
+  for (const std::string* file : {&localize, &fallback}) {
+    CheckLookup(*file, key, chunkSize, codePage);
   }
   std::string text = texts.GetText(NUMBER);
   FUZZ_CHECK(text.size() < chunkSize);
